A render always writes the whole photographed frame, so the film's rebate and the holder end up in the finished picture, and a request has no way to ask for less.

Let a render request carry an optional "crop": a list of four numbers from 0 to 1 giving the left, top, right and bottom edges as shares of the finished picture, as it stands once turned. The written file and the reported width and height should be those of the kept part, and its look should match that part of the uncropped render. A malformed crop should be refused plainly. Requests without a crop must behave as they do today.

A photographed negative nearly always includes more than the picture: the clear rebate, the holder, perhaps some light beside the film. Today a render request has no way to leave that out. The list of accepted fields ends with "film", "settings", "roll", "metadata" and "sample", and the check after it throws InputError for any other name. A request with "crop" therefore stops with "Unknown request field "crop"" before any work is done.

Past that check, both ways of writing the picture take the full size. The banded way passes `width` and `height` straight to `writePicture` together with `tiffCodeRows` or `jpegCodeRows`. The other way develops `img` and hands all of it to `writePicture`. A crop has to work on both, because the caller does not choose which one runs.

The first question is which orientation the numbers refer to. A person picks a crop on the finished picture, after the camera's recorded turn and the requested rotation are applied. The pixels at hand when writing are not turned yet: `OutputSpec::rotate` is a clockwise turn that the writer applies. So the crop is stated on the turned picture and mapped back onto the unturned one using `out.rotate`, which `prepareOutput` has already set at both places.

The mapping needs one rule. Undoing a clockwise quarter turn takes the edges left, top, right, bottom to top, 1 - right, bottom, 1 - left. Applying this once per 90 degrees covers 90, 180 and 270 without a separate formula for each. This is the main reason to store edges rather than an origin and a size, since a width and a height would need swapping as well.

I use shares of the picture rather than pixels because previews and full renders differ in size. A caller can then send the same four numbers with a small preview and with the final file and get the same part of the photo, to within rounding. Pixel numbers would oblige the caller to know the full size and scale it for every preview.

Take an unturned picture of 4000 by 3000 and a crop of [0.1, 0.2, 0.6, 0.8]. Today that request is refused. With no turn, the new code keeps columns 400 up to 2400 and rows 600 up to 2400, so the file is 2000 by 1800. With a turn of 90 degrees the finished picture is 3000 by 4000, and the edges map back to 0.2, 0.4, 0.8, 0.9. That keeps columns 800 up to 3200 and rows 1200 up to 2700, and after turning the file is 1500 by 2400, which is half of 3000 and six tenths of 4000.

The next question is when to cut. Cutting the linear picture before `develop` would save some work, but the neighbourhood steps would then lose their surroundings at the crop's border, and the result there would differ from the same part of the whole render. So I cut after `develop` has finished, just before writing. `develop` may return true to say that the values are still linear, and that is no obstacle, because copying pixels changes no value and `out.linear` still describes what is handed over.

In the banded way I have the same choice between wrapping the linear `RowSource` and wrapping the finished code rows. I wrap the finished codes, so `tiffCodeRows` and `jpegCodeRows` still see the true width and height and the true row numbers. If either of them depends on a pixel's position, the cropped file still agrees with the whole one. The cost is that the columns outside the crop are developed and then dropped, while rows above and below it are never asked for.

The header says that rows are called from many threads at once, so the wrapper cannot share one buffer. `Scratch` is described as working memory that a thread keeps for the bands it makes, which is what is needed here, so each thread keeps its own for the full-width rows and copies the kept columns out of it. The wrapper asks for rows shifted by the crop's top, which may start anywhere. The `RowSource` contract allows any range from y0 to y1, but whether the decoder's bands really handle an odd first row still deserves a check with a real file.

The film base, the contrast and the white point should not move with the crop. Nothing I add touches the measurement: `plan()` takes the same inputs as before, and the crop is consulted only at the two writes. This also lets one preview sample serve many crops, because `sampleFile->write(*sample)` keeps the picture in the sample, and what I cut is the separate `img`. One consequence is that "max_side" still bounds the whole preview, so a cropped preview comes out smaller than that bound. I accept this, since enlarging the decode to compensate would probably make the stored sample depend on the crop.

Rounding needs some care at the small end. Each edge is rounded to the nearest pixel on its own, so two crops that share an edge meet without a gap or an overlap. A very thin crop could round to nothing, so the first pixel is held to at most size - 1 and the end to at least one more than the first. On a picture 512 pixels wide, left 0.5 and right 0.5001 both round to 256, and the code keeps the single column 256 rather than giving the writer an empty picture.

Validation follows the other fields and happens while the request is read, before the photo is decoded. A missing or null crop gives the whole picture. Anything other than a list of four is refused, as is an entry that is not a number or lies outside 0 to 1, and so are edges in the wrong order or equal. I refuse these rather than clamp or swap them, because a crop silently altered would write a picture that the caller did not ask for.

Without a crop the edges are 0, 0, 1, 1, and they map to themselves under every turn. The box then covers the full width and height from the origin, so `cropRows` returns the rows it was given and `cropImage` returns the image it was given. The existing path pays no extra copy, and the reported size comes from `writePicture` as before, so "width" and "height" follow the crop with no further work.

Tests should pin the size for all four turns with a crop that is not symmetrical, because a symmetrical one hides a swapped edge. A TIFF render is a good means to compare pixels: the cropped file should equal the matching part of the whole one, once on the banded way and once with sharpening so that the other way runs. Beyond that I would test a crop thinner than a pixel, each refusal, a null crop against none at all, and two different crops made in turn from one sample.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tondra {
 
@@ -45,6 +46,31 @@
     if (!v->is_number() || v->get<double>() != std::floor(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi)
         throw InputError(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return int(v->get<double>());
+}
+
+// The part of the finished picture to write: its edges as shares of the width and the height, on the picture
+// as it stands once turned. The whole picture unless the request says otherwise.
+struct Crop {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+Crop parseCrop(const Json *j)
+{
+    Crop c;
+    if (!j || j->is_null())
+        return c;
+    if (!j->is_array() || j->size() != 4)
+        throw InputError("\"crop\" must be a list of four numbers: left, top, right, bottom");
+    double *const edges[] = {&c.left, &c.top, &c.right, &c.bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        const Json &v = (*j)[i];
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+            throw InputError("\"crop\" must hold numbers from 0 to 1");
+        *edges[i] = v.get<double>();
+    }
+    if (c.left >= c.right || c.top >= c.bottom)
+        throw InputError("\"crop\" must have its left before its right and its top before its bottom");
+    return c;
 }
 
 Metadata parseMetadata(const Json *j)
@@ -246,6 +272,55 @@
     return det.stock->label + " (film not recognised; converted with this film's data)";
 }
 
+// A piece of a picture, in its pixels.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels a crop keeps of a picture (width x height) that the writer will turn clockwise by `degrees`;
+// at least one each way.
+PixelBox cropPixels(Crop c, int width, int height, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) // each step undoes a quarter turn
+        c = {c.top, 1 - c.right, c.bottom, 1 - c.left};
+    const auto span = [](double from, double to, int size) {
+        const int first = std::min(int(std::lround(from * size)), size - 1);
+        const int end = std::max(int(std::lround(to * size)), first + 1);
+        return std::pair(first, end - first);
+    };
+    const auto [x, w] = span(c.left, c.right, width);
+    const auto [y, h] = span(c.top, c.bottom, height);
+    return {x, y, w, h};
+}
+
+// The box's part of a finished picture `width` pixels wide whose codes are made on demand: whole rows are made,
+// and the box's columns taken from them.
+template <typename T>
+CodeRows<T> cropRows(CodeRows<T> rows, int width, const PixelBox &box)
+{
+    if (box.x == 0 && box.y == 0 && box.width == width)
+        return rows;
+    return [rows = std::move(rows), width, box](int y0, int y1, T *dst) {
+        thread_local Scratch<T> scratch; // called from many threads at once
+        const size_t stride = size_t(width) * 3, kept = size_t(box.width) * 3;
+        T *whole = scratch.get(size_t(y1 - y0) * stride);
+        rows(box.y + y0, box.y + y1, whole);
+        for (int y = 0; y < y1 - y0; ++y)
+            std::copy_n(whole + size_t(y) * stride + size_t(box.x) * 3, kept, dst + size_t(y) * kept);
+    };
+}
+
+// The same for a picture held whole.
+Image cropImage(Image img, const PixelBox &box)
+{
+    if (box.width == img.width && box.height == img.height)
+        return img;
+    Image part(box.width, box.height);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(img.row(box.y + y) + size_t(box.x) * 3, size_t(box.width) * 3, part.row(y));
+    return part;
+}
+
 void addDetection(Json &reply, const Detection &det, const EdgeReading &edge, const Stock *edgeStock,
                   bool edgeRead = true)
 {
@@ -262,7 +337,7 @@
     if (!req.is_object())
         throw InputError("The request must be a JSON object");
     static const char *known[] = {"input", "output", "format", "quality", "max_side", "rotate", "calibration",
-                                  "film", "settings", "roll", "metadata", "sample"};
+                                  "film", "settings", "roll", "metadata", "sample", "crop"};
     for (const auto &m : req.items())
         if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return m.key() == k; }) == std::end(known))
             throw InputError("Unknown request field \"" + m.key() + "\"");
@@ -280,6 +355,7 @@
     const int rotate = intField(req, "rotate", 0, 0, 270);
     if (rotate % 90 != 0)
         throw InputError("\"rotate\" must be 0, 90, 180 or 270");
+    const Crop crop = parseCrop(member(req, "crop")); // "max_side" bounds the whole picture, not the crop
     const std::string film = stringField(req, "film", false);
     const Json *settingsJson = member(req, "settings");
     Settings settings = parseSettings(settingsJson ? *settingsJson : Json());
@@ -319,8 +395,11 @@
     auto writeBands = [&](int width, int height, const RowSource &rows, int flipDegrees) {
         prepareOutput(flipDegrees);
         const Conversion conv = plan();
-        return out.tiff ? writePicture(width, height, tiffCodeRows(width, height, rows, conv, settings), out)
-                        : writePicture(width, height, jpegCodeRows(width, height, rows, conv, settings), out);
+        const PixelBox box = cropPixels(crop, width, height, out.rotate);
+        return out.tiff ? writePicture(box.width, box.height,
+                                       cropRows(tiffCodeRows(width, height, rows, conv, settings), width, box), out)
+                        : writePicture(box.width, box.height,
+                                       cropRows(jpegCodeRows(width, height, rows, conv, settings), width, box), out);
     };
     if (sample) { // decoded before: only a film not measured yet costs a measurement
         det = detectStock(cal, sample->base, sample->colour);
@@ -384,7 +463,9 @@
         prepareOutput(d.flipDegrees);
         // Neighbourhood steps are sized from the full picture, so a preview looks like the full render.
         out.linear = develop(img, plan(), settings, d.sourceLongSide, !out.tiff);
-        written = writePicture(img, out);
+        // Cropped last: the steps at the crop's border have seen what lies beyond it, as in the whole picture.
+        const PixelBox box = cropPixels(crop, img.width, img.height, out.rotate);
+        written = writePicture(cropImage(std::move(img), box), out);
         if (keeping.valid())
             keeping.wait(); // a sample that could not be kept only costs the next preview its speed
     }
